OpenIcoPicture decides which of three ways to open the chosen icon entry, but it also carries out two of them inline, while the third has its own function. That function in turn spends most of its length copying layout fields one at a time. A reader has to untangle the size test, the PNG test and the decoding steps together to see what happens to an entry. Make the choice readable at a glance, with the three paths handled alike and the field copying out of the way. Results and failures must stay exactly as they are.

OpenIcoPicture does two jobs at present. It chooses the entry and takes a window on it, and then it both picks a path and carries out two of the three paths itself. Only the large bitmap path has a function of its own. The large PNG path sits inside the size test, and the small path is whatever remains after that test, so the two are at different nesting levels although they are alternatives of the same rank.

The size test adds to this. When either side is past codecs::kMaxIconSide, the code enters a block where the bitmap case leaves early through `!place.isPng`, and the PNG case then runs on to the end of the block. To know which entries reach ReadAll, a reader has to check that both cases inside the block return. They do, so the behaviour is right, but the structure hides a simple decision: small, large PNG or large bitmap.

The second awkward part is in the middle of OpenLargeBitmapEntry. Once the layout is read, a reference named parts is bound to it, an empty DibStrips is created, and nine assignments fill it before it is moved into the DibStripSource. These lines only translate one description of the entry into another. They separate the two steps that matter: reading the layout, which can fail, and calling Open, which can fail too.

I give each missing path its own function with the same return type as OpenLargeBitmapEntry, codecs::Result<Picture>. OpenLargePngEntry takes the window and stands next to PngIconSource, the class it wraps the picture in. OpenSmallEntry takes the place and the window, because DecodeIcoEntry needs both the place and the bytes. OpenIcoPicture then names the size condition isLarge, returns the small case first, and selects between the two large functions on place.isPng.

For the translation I add StripsOf, which takes the layout by value together with the entry's size and returns a DibStrips built with designated initializers. They have to follow the declaration order of the struct, and the present assignments already do: header, palette, pixelStart, stride, withAlpha, isIcon, maskStart, maskStride, entrySize. Designated initializers need C++20, which the program already relies on, since Bitmap has a defaulted operator== and FileInput uses std::span. The std::size_t offsets go into std::uint64_t members, which is not a narrowing conversion, so the braces accept them.

The palette is the one field where a careless rewrite would cost something. Today it is moved out of the layout. In the new code the Result is moved into StripsOf's parameter through the rvalue overload of Value, and the palette is moved again into the DibStrips. It is therefore still not copied. The layout is not used after that call, so leaving it moved-from is harmless.

I considered letting the two large openers return a shared_ptr to a PictureSource, as OpenPngPicture does, and wrapping that in a Picture once at the end. That would remove one Picture construction, but OpenIcoPicture would again have a failure check of its own for the large paths, and the small path would still differ because it goes through Picture::FromIcon. Returning codecs::Result<Picture> from all three keeps the function down to plain returns. I also leave the repeated checks that return Failure() alone: they are short, and a macro or a chaining template would hide the control flow more than it would shorten it.

Take an entry of 512 x 512 that is a PNG. Under the present lines 512 is greater than 256, so the block is entered, `!place.isPng` is false, OpenPngPicture runs on the window, and its value is wrapped in a PngIconSource. Under the new lines isLarge is true, the small return is skipped, and place.isPng selects OpenLargePngEntry, which makes the same call and the same wrapper. If OpenPngPicture fails, its own failure is returned in both versions.

Take a bitmap entry of 300 x 200 at 32 bits, with a 40-byte header, no palette and a full mask. Its colour rows are 1200 bytes each and its mask rows 40 bytes each, so the layout should give pixelStart 40, stride 1200, maskStart 240040 and maskStride 40, and the entry is 248040 bytes long. Today those values are assigned one after another, along with isIcon set to true and entrySize set to 248040. StripsOf puts the same values in the same members, and the DibStripSource receives an equal DibStrips.

The boundary must not move. Both comparisons are strictly greater than kMaxIconSide, and I keep them joined by the same or. An entry of 256 x 256 still takes the small path, and one of 257 x 16 still takes a large one. The order of the steps inside each path is unchanged as well: ReadAll comes before DecodeIcoEntry, and Open comes before the Picture is made. A file that is refused today is therefore refused with the same CodecFailure.

The description at the top of the source has to change with the code. It explains the three paths without saying where each one is, and now each has a name that can be given there. Outside the source nothing has to follow. The signature of OpenIcoPicture stays as it is, and picture_files.cpp keeps passing its result to Decoded. The new functions belong in the unnamed namespace, so no other source can come to depend on them.

Since no result is meant to change, the tests should pin the choice of path rather than anything new. A 256 x 256 entry should yield a picture whose Icon() is not null and whose DecodesOnDemand() is false. A larger PNG entry and a larger bitmap entry should both report PictureType::Icon with a null Icon() and DecodesOnDemand() true. One wide entry with only its width past 256 would guard the or in the condition. A large bitmap entry with a palette would catch a field lost in StripsOf, because its colours depend on the palette having arrived. Existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Opens the icon file's entry that best fits the preferred size, through a window on the file at
- * the entry's offset and size, by one of three paths. An entry within kMaxIconSide on both sides
- * is read whole and decoded into an icon. A larger PNG entry is opened as a PNG picture and
- * wrapped to behave as an icon. A larger bitmap entry is laid out from its first bytes and handed
- * to a DibStripSource, which reads it a strip at a time.
+ * the entry's offset and size. OpenIcoPicture chooses the entry and one of three paths, each a
+ * function of its own. OpenSmallEntry reads an entry within kMaxIconSide on both sides whole and
+ * decodes it into an icon. OpenLargePngEntry opens a larger PNG entry as a PNG picture and wraps
+ * it to behave as an icon. OpenLargeBitmapEntry lays out a larger bitmap entry from its first
+ * bytes and hands it to a DibStripSource, which reads it a strip at a time.
  */
 #include "platform/pictures/sources/ico_picture.h"
 
@@ -58,8 +59,30 @@
     std::shared_ptr<const PictureSource> m_png;
 };
 
+// A PNG entry too large for an icon file, decoded from where it lies as it is drawn.
+codecs::Result<Picture> OpenLargePngEntry(const codecs::FileInput& entry) {
+    auto png = OpenPngPicture(entry);
+    if (!png) return png.Failure();
+    return Picture(std::make_shared<PngIconSource>(std::move(png).Value()));
+}
+
 // The most of a bitmap entry's start read for its headers and palette.
 constexpr std::size_t kEntryHeadBytes = 1 << 16;
+
+// The parts of an icon's bitmap entry of `entrySize` bytes, as a DibStripSource takes them.
+DibStrips StripsOf(codecs::IcoBitmapLayout layout, std::uint64_t entrySize) {
+    return DibStrips{
+        .header = layout.dib,
+        .palette = std::move(layout.colour.palette),
+        .pixelStart = layout.colour.pixelStart,
+        .stride = layout.stride,
+        .withAlpha = layout.withAlpha,
+        .isIcon = true,
+        .maskStart = layout.maskStart,
+        .maskStride = layout.maskStride,
+        .entrySize = entrySize,
+    };
+}
 
 // A bitmap entry too large for an icon file, read where it lies a strip at a time.
 codecs::Result<Picture> OpenLargeBitmapEntry(const codecs::FileInput& entry) {
@@ -70,22 +93,22 @@
     }
     auto layout = codecs::ReadIcoBitmapLayout(head, entry.Size());
     if (!layout) return layout.Failure();
-    codecs::IcoBitmapLayout& parts = layout.Value();
-    DibStrips strips;
-    strips.header = parts.dib;
-    strips.palette = std::move(parts.colour.palette);
-    strips.pixelStart = parts.colour.pixelStart;
-    strips.stride = parts.stride;
-    strips.withAlpha = parts.withAlpha;
-    strips.isIcon = true;
-    strips.maskStart = parts.maskStart;
-    strips.maskStride = parts.maskStride;
-    strips.entrySize = entry.Size();
-    auto source = std::make_shared<DibStripSource>(entry, std::move(strips));
+    auto source = std::make_shared<DibStripSource>(
+        entry, StripsOf(std::move(layout).Value(), entry.Size()));
     // Open must run before the source is used: it settles alpha and mask use, and its failure
     // refuses the file.
     if (codecs::Status opened = source->Open(); !opened) return opened.Failure();
     return Picture(std::move(source));
+}
+
+// An entry that an icon file can hold, read fully into memory and decoded as a whole.
+codecs::Result<Picture> OpenSmallEntry(const codecs::IcoEntryPlace& place,
+                                       const codecs::FileInput& entry) {
+    std::vector<std::uint8_t> bytes;
+    if (codecs::Status read = entry.ReadAll(bytes); !read) return read.Failure();
+    auto icon = codecs::DecodeIcoEntry(place, bytes);
+    if (!icon) return icon.Failure();
+    return Picture::FromIcon(std::move(icon).Value());
 }
 
 }  // namespace
@@ -95,19 +118,11 @@
     if (!chosen) return chosen.Failure();
     const codecs::IcoEntryPlace& place = chosen.Value();
     const codecs::FileInput entry = file.Window(place.offset, place.size);
-    // Either side past kMaxIconSide takes the large path.
-    if (place.width > codecs::kMaxIconSide || place.height > codecs::kMaxIconSide) {
-        if (!place.isPng) return OpenLargeBitmapEntry(entry);
-        auto png = OpenPngPicture(entry);
-        if (!png) return png.Failure();
-        return Picture(std::make_shared<PngIconSource>(std::move(png).Value()));
-    }
-    // Small entries are read fully into memory and decoded as a whole.
-    std::vector<std::uint8_t> bytes;
-    if (codecs::Status read = entry.ReadAll(bytes); !read) return read.Failure();
-    auto icon = codecs::DecodeIcoEntry(place, bytes);
-    if (!icon) return icon.Failure();
-    return Picture::FromIcon(std::move(icon).Value());
+    // Either side past kMaxIconSide makes the entry a large one.
+    const bool isLarge =
+        place.width > codecs::kMaxIconSide || place.height > codecs::kMaxIconSide;
+    if (!isLarge) return OpenSmallEntry(place, entry);
+    return place.isPng ? OpenLargePngEntry(entry) : OpenLargeBitmapEntry(entry);
 }
 
 }  // namespace platform
